The llama-server tests send one request and wait for its answer before sending the next, always to a server with a single slot. A server that mixes up answers when several requests are in flight would therefore pass, although the fixture lets a test choose the number of slots. Please cover requests sent together, both whole and streamed, on the prompt-dependent model. One case should give every request its own slot, and another should have more requests than slots. Each answer must match the local engine's answer to the same prompt. The existing streaming checks must stay as strict as they are.

The helper `post` builds the request, hands it to `m_network` and then waits in `QTRY_VERIFY_WITH_TIMEOUT` until `reply->isFinished()`. A test that uses it can only have one request in flight, because the next call starts after the previous reply is complete. The comment on its declaration promises exactly this: the reply is finished when the function returns.

The fixture's `Options` has a `parallelSlots` field, passed as `-np`, whose default is 1. So the two things that could send an answer to the wrong client are both absent today: several requests in flight, and several sequences decoded in one context. If the server handed the second prompt's answer to the first client, or let one sequence's attention reach into another, sequential requests to a single slot would not reveal it.

The prompt-dependent model is the right one for this. Its greedy answer depends on the whole prompt, so two prompts almost always give different texts. The chain model gives the same fixed answer to any prompt, so swapped replies would look correct with it. I therefore use the prompt-dependent model with the harbour and river texts, and I check first that the two local answers differ. Without that check, the comparison could pass without proving that each client got its own answer.

To have several requests in flight, I need to start a request without waiting for it. I split `post` in two. A new `send` does the building and posting and returns the reply while it is still under way, and `post` calls `send` and then waits as it does now. Callers of `post` still get a finished reply under the same `kRequestTimeoutMs` bound, so the sequential tests do not change their behaviour.

An alternative would be to call `post` from several threads. That would need a separate `QNetworkAccessManager` per thread, and failed checks would be raised outside the test's own thread. `QNetworkAccessManager` is already asynchronous, so starting four replies and then spinning the event loop is simpler and keeps all checks on one thread.

Streaming deserves to be part of the new case, because events of different answers are written while other sequences are being decoded. The code that reads an event stream currently sits inside `streamedAnswerArrivesAsEventsUntilDone`, tied to that test's own `reply`. Copying it would leave two versions of the same rules. I turn that body into a member `readStream`, which takes the bytes of the reply and fills a small `ServedAnswer` with the content, the finish reason and the number of events that carry text.

`readStream` keeps using `QVERIFY2` and its relatives directly instead of returning an error string. The existing checks then stay word for word, and a failure is reported at the check that found it. The price is that these macros only return from the helper, not from the calling test. Both callers therefore look at `QTest::currentTestFailed()` right after reading and stop there. Otherwise a malformed stream would be followed by comparisons against an empty answer.

The streaming test keeps everything it asserts today: status 200, the `text/event-stream` header, the content compared with `chainModelAnswer()`, at least 5 events with text, and the finish reason `stop`. One detail changes: if there are too few events with text, the failure message shows the raw body instead of the joined events. It holds the same information, with the `data: ` prefixes still in place.

Context size needs care. The `contextSize` option counts the token cells of all slots together, and its default is 512. If I only raised the number of slots, each slot would get a fraction of that, and a prompt that fits today might not fit any more. Multiplying the default by the slot count gives 1024 cells for two slots and 2048 for four, which leaves 512 per slot, as a server with one slot has. A failure then points at parallel decoding and not at a shortage of room.

The new test sends four requests: each of the two prompts once whole and once streamed. With four slots, every request can have its own. With two slots, there are more requests than slots, so some of them probably wait in the server's queue until a slot is free. These are different paths through the server's scheduling, which is why I make them two data rows. Each row starts its own server, because the slot count is fixed at startup and the servers shared per model have one slot.

I compute the local answers before sending anything. `localAnswer` loads the model and generates synchronously, so calling it between two sends would leave a gap in which the first request could finish. Once all four replies exist, the first wait runs the event loop and serves all of them. I cannot prove from the client side that two sequences really shared a decode step, and I do not want an assertion that depends on timing. The test pins down what must hold under any interleaving, which is that each reply carries the answer to its own prompt.

For a concrete comparison, take the harbour and river prompts, each limited to `kPromptDependentTokens`, which is 24. With `post` as it stands, the harbour request is sent, runs to its end and is returned, and only then can the river request go out. With `send`, the order is harbour whole, river whole, harbour streamed, river streamed, and all of them are pending before the first check. If the server swapped the first two replies, the river text would arrive where the harbour answer is expected, and the `QCOMPARE` on the content would fail. Sent one at a time, the same two prompts give the server no opportunity for that swap.

The comparison trims the served content, because the local engine trims its answers while the server returns them as generated. The finish reason must be `length` in all four replies, since this model never ends an answer by itself and the limit of 24 tokens cuts it. That limit is also the one chosen so that rounding differences between batch shapes do not tip a token. This matters here, because the server may decode several sequences in one batch while the local engine decodes one.

If a check fails halfway, the test returns with replies still open. The vector that owns them is declared after the server process, so the replies are destroyed first and the server is stopped afterwards. The vector needs its own standard header, and the opening comment of the file should mention requests sent together, since it lists the ways in which the server is compared with the local engine.

@@ -1,6 +1,6 @@
 // The llama-server and RPC worker fixtures against the real programs, built from the same llama.cpp
 // source as the local engine, on the GGUF fixture models: the server must answer what LlamaRuntime
-// answers, whole, streamed, and spread over two RPC workers.
+// answers, whole, streamed, to several requests sent together, and spread over two RPC workers.
 #include "engine_fixture_models.h"
 #include "llama_runtime.h"
 #include "llama_server_process.h"
@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -70,6 +71,23 @@
 QJsonObject greedyByTemperature()
 {
     return QJsonObject{{QStringLiteral("temperature"), 0}};
+}
+
+// The answer that one reply of /chat/completions carries.
+struct ServedAnswer {
+    QString content;
+    QString finishReason;
+    int contentEvents = 0; // events of a stream that bring text; 0 for a whole reply
+};
+
+ServedAnswer wholeAnswer(const QByteArray &body)
+{
+    const QJsonObject choice =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("choices")).toArray().at(0).toObject();
+    ServedAnswer answer;
+    answer.content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")).toString();
+    answer.finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    return answer;
 }
 
 } // namespace
@@ -86,13 +104,19 @@
     void answerIsTheLocalEngineAnswer_data();
     void answerIsTheLocalEngineAnswer();
     void streamedAnswerArrivesAsEventsUntilDone();
+    void requestsSentTogetherKeepTheirAnswers_data();
+    void requestsSentTogetherKeepTheirAnswers();
     void rpcWorkersCarryTheModel();
 
 private:
     // One server per model for the whole run: each start loads the model again.
     LlamaServerProcess *serverFor(const QString &model);
-    // POSTs `body` to /chat/completions of `baseUrl`; the reply is finished when this returns
-    // without a failed check.
+    // Checks the form of the event stream `body` and puts its answer together; `answer` is complete
+    // when this returns without a failed check.
+    void readStream(const QByteArray &body, ServedAnswer *answer);
+    // POSTs `body` to /chat/completions of `baseUrl` and returns at once, the reply still under way.
+    std::unique_ptr<QNetworkReply> send(const QString &baseUrl, const QByteArray &body);
+    // The same, but waits: the reply is finished when this returns without a failed check.
     std::unique_ptr<QNetworkReply> post(const QString &baseUrl, const QByteArray &body);
 
     QTemporaryDir m_dir;
@@ -129,11 +153,16 @@
     return server.get();
 }
 
-std::unique_ptr<QNetworkReply> TestLlamaServerFixture::post(const QString &baseUrl, const QByteArray &body)
+std::unique_ptr<QNetworkReply> TestLlamaServerFixture::send(const QString &baseUrl, const QByteArray &body)
 {
     QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/chat/completions")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
+    return std::unique_ptr<QNetworkReply>(m_network.post(request, body));
+}
+
+std::unique_ptr<QNetworkReply> TestLlamaServerFixture::post(const QString &baseUrl, const QByteArray &body)
+{
+    std::unique_ptr<QNetworkReply> reply = send(baseUrl, body);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), kRequestTimeoutMs); }();
     return reply;
 }
@@ -261,18 +290,10 @@
         QCOMPARE(answers.at(0).trimmed(), chainModelAnswer());
 }
 
-void TestLlamaServerFixture::streamedAnswerArrivesAsEventsUntilDone()
-{
-    LlamaServerProcess *server = serverFor(m_models.chain());
-    QVERIFY2(server->isReady(), qPrintable(server->error()));
-    const std::unique_ptr<QNetworkReply> reply =
-        post(server->baseUrl(), chatRequest(translatePrompt(kHarbourText), 0, greedyByTemperature(), true));
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QVERIFY(
-        reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QStringLiteral("text/event-stream")));
-
+void TestLlamaServerFixture::readStream(const QByteArray &body, ServedAnswer *answer)
+{
     QStringList events;
-    for (const QByteArray &line : reply->readAll().split('\n')) {
+    for (const QByteArray &line : body.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         QVERIFY2(line.startsWith("data: "), line.constData());
@@ -300,10 +321,84 @@
         if (!choice.value(QStringLiteral("finish_reason")).isNull() && choice.contains(QStringLiteral("finish_reason")))
             finishReason = choice.value(QStringLiteral("finish_reason")).toString();
     }
-    QCOMPARE(content.trimmed(), chainModelAnswer());
+    *answer = ServedAnswer{content, finishReason, contentEvents};
+}
+
+void TestLlamaServerFixture::streamedAnswerArrivesAsEventsUntilDone()
+{
+    LlamaServerProcess *server = serverFor(m_models.chain());
+    QVERIFY2(server->isReady(), qPrintable(server->error()));
+    const std::unique_ptr<QNetworkReply> reply =
+        post(server->baseUrl(), chatRequest(translatePrompt(kHarbourText), 0, greedyByTemperature(), true));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QStringLiteral("text/event-stream")));
+
+    const QByteArray body = reply->readAll();
+    ServedAnswer answer;
+    readStream(body, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer.content.trimmed(), chainModelAnswer());
     // The answer arrives piece by piece, not as one event at the end.
-    QVERIFY2(contentEvents >= 5, qPrintable(events.join(QLatin1Char('\n'))));
-    QCOMPARE(finishReason, QStringLiteral("stop"));
+    QVERIFY2(answer.contentEvents >= 5, body.constData());
+    QCOMPARE(answer.finishReason, QStringLiteral("stop"));
+}
+
+void TestLlamaServerFixture::requestsSentTogetherKeepTheirAnswers_data()
+{
+    QTest::addColumn<int>("parallelSlots");
+    // Four requests are sent: a slot for each, or more requests than slots.
+    QTest::newRow("four slots") << 4;
+    QTest::newRow("two slots") << 2;
+}
+
+void TestLlamaServerFixture::requestsSentTogetherKeepTheirAnswers()
+{
+    QFETCH(int, parallelSlots);
+    const QString model = m_models.promptDependent();
+    LlamaServerProcess::Options options;
+    options.model = model;
+    options.parallelSlots = parallelSlots;
+    options.contextSize *= parallelSlots; // shared by the slots: each gets what a single one has
+    LlamaServerProcess server(options);
+    QVERIFY2(server.isReady(), qPrintable(server.error()));
+
+    // The local answers come first, so that nothing delays one request after another.
+    const QStringList prompts{translatePrompt(kHarbourText), translatePrompt(kRiverText)};
+    QStringList expected;
+    for (const QString &prompt : prompts) {
+        QString error;
+        expected.append(localAnswer(model, prompt, kPromptDependentTokens, &error));
+        QVERIFY2(!expected.last().isEmpty(), qPrintable(error));
+    }
+    QVERIFY(expected.at(0) != expected.at(1)); // an answer to the wrong prompt shows
+
+    struct Sent {
+        QString expected;
+        bool stream;
+        std::unique_ptr<QNetworkReply> reply;
+    };
+    std::vector<Sent> requests;
+    for (const bool stream : {false, true}) {
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray body = chatRequest(prompts.at(i), kPromptDependentTokens, greedyByTemperature(), stream);
+            requests.push_back({expected.at(i), stream, send(server.baseUrl(), body)});
+        }
+    }
+    for (const Sent &request : requests) {
+        QTRY_VERIFY_WITH_TIMEOUT(request.reply->isFinished(), kRequestTimeoutMs);
+        QCOMPARE(request.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        ServedAnswer answer;
+        if (request.stream)
+            readStream(request.reply->readAll(), &answer);
+        else
+            answer = wholeAnswer(request.reply->readAll());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer.content.trimmed(), request.expected);
+        QCOMPARE(answer.finishReason, QStringLiteral("length"));
+    }
 }
 
 void TestLlamaServerFixture::rpcWorkersCarryTheModel()
